The comparison of the vector lanes with the scalar filters only ever runs with the envelope following the strongest power at once, which is the default. An analyser can also be given an envelope with a time constant, and nothing here shows that the lanes then still track as the scalar filters do. Please cover a slow envelope for music and for a tone that stops, on every instruction set, and across runs of different lengths. The envelope itself should also be held to the scalar one after each block, because every tracking threshold comes from it.

run_beside_scalar_filters is the heart of this comparison. It creates an analyser, optionally gives every oscillator a phase offset, copies the bank into a ScalarBank and then feeds both the same signal in blocks of BLOCK samples. The only things a case can vary are the signal, the options and the phase offset. The bank's envelope weights therefore always keep the values they have after create.

Those default weights are new_weight 1 and old_weight 0, so the envelope is simply the strongest power of the last sample. The analyser also offers set_envelope_time, which turns the envelope into a one-pole follower. With that setting, the old_weight term in the lanes' EnvelopeFollower starts to matter. Lanes that dropped this term, or swapped the two weights only when both are non-zero, would give correct results in the present signal cases.

The envelope matters because tracking_threshold derives the power a filter needs for tracking from it. A wrong envelope makes weak bins track when they should rest at their centres, or rest when they should track. That shows up as frequency errors in some bins, far from the actual cause. I therefore want both the existing per-bin comparison under a slow envelope and a direct check of the envelope itself.

The simplest fit is another optional setting beside phase_offset. SignalCase gets envelope_seconds, defaulting to 0, and run_beside_scalar_filters gets a matching last parameter with the same default. The function calls set_envelope_time only for a positive value, so the existing cases keep exactly the weights from create. The call has to come before the ScalarBank is constructed, because the reference is built from the bank at that moment. Setting the time later would leave the two sides with different weights and make the comparison meaningless.

I could instead write a separate loop for slow envelopes, but it would repeat the block handling and the readout. Going through the shared function also means that the per-bin tolerances apply unchanged. I see no reason to widen them: a smoothed envelope moves less from sample to sample than an immediate one, so filters near their threshold probably cross it no more often than they do now.

The envelope is a power, while the existing tolerance is stated for amplitudes. I convert both envelopes with 2 * sqrt, which is the amplitude a filter of that power reads, and allow AMPLITUDE_TOLERANCE times the larger of the expected amplitude and QUIETEST_AMPLITUDE. Take a tone of amplitude 0.5 that has settled in its bin: the power is about 0.0625, the converted value is 0.5, and the allowed distance is 0.0175. In silence with an immediate envelope the expected value is 0, and the allowed distance is 0.000035. With the default weights this adds little to the per-bin amplitude check, since the strongest amplitude is already bounded there. With a slow envelope it checks a value that no bin reports.

Compare what happens when a tone stops. Under the present lines the envelope drops along with the strongest filter, because the previous envelope has weight 0. With a time constant of 0.05 s, part of the previous envelope is kept at every sample, so the threshold also depends on what came before the silence. The tone followed by silence exercises this decay, and the music-like signal has repeated hits on a beat, so its envelope has to rise and fall several times. To make sure these cases really test the follower, the function also expects old_weight to be above 0 after the time is set.

The lanes choose their code by instruction set at run time, so an error could sit in just one of the targets. A second EveryInstructionSet test therefore runs two seconds of the music-like signal with the slow envelope, after the same check that the requested target is the one in use. The existing test there keeps its call, because the new parameter has a default.

The envelope also has to survive from one run to the next. With weight 0 on the old value, a run that started from a stale envelope would go wrong only at its first sample, whereas with a follower the error lingers. For this I compare one analyser fed in runs of 1, 2, 3 and so on samples with another fed the whole second at once. The last run is clamped to the samples that remain. Both go through the same lane code, so the envelope and every filter's threshold should be equal bit for bit, and I use EXPECT_EQ rather than a tolerance.

Only test code is involved, and all the calls already exist in the analyser's public interface. The existing signal cases keep their names, signals, options and bounds, and gain the envelope check on top. The time constant gets one named value shared by all the new cases, so that the signal cases, the instruction-set test and the split-run test exercise the same setting.

@@ -188,11 +188,21 @@
     return samples;
 }
 
+// Time constant of an envelope that lags well behind the strongest filter.
+constexpr float SLOW_ENVELOPE_SECONDS = 0.05f;
+
 // The analyser and the scalar filters side by side over a signal, the
 // analyser made with these options and every oscillator given this phase
-// offset first.
-Worst run_beside_scalar_filters(const std::vector<float>& signal, int32_t options, float phase_offset) {
+// offset first; above 0, envelope_seconds is the envelope's time constant,
+// else the envelope follows at once.
+Worst run_beside_scalar_filters(const std::vector<float>& signal, int32_t options, float phase_offset,
+                                float envelope_seconds = 0.0f) {
     SpectrumAnalyser* analyser = SpectrumAnalyser::create(RATE, 112, options);
+    if (envelope_seconds > 0.0f) {
+        // Before the scalar bank copies the weights.
+        analyser->set_envelope_time(envelope_seconds);
+        EXPECT_GT(analyser->bank->old_weight, 0.0f);
+    }
     if (phase_offset != 0.0f)
         for (TrackingFilter& filter : analyser->bank->filters) filter.phasor.set_phase(phase_offset);
     ScalarBank reference(*analyser->bank);
@@ -203,6 +213,11 @@
         for (size_t n = at; n < at + BLOCK; ++n) reference.process_sample(signal[n]);
         analyser->read_results(amplitudes.data(), frequencies.data(), phases.data(), fourth.data());
         worst.compare(amplitudes, frequencies, reference, analyser->nominal_hz, static_cast<int>(at / BLOCK));
+        // The envelope, as the amplitude a filter of that power reads.
+        const float envelope = 2.0f * std::sqrt(analyser->bank->envelope);
+        const float expected = 2.0f * std::sqrt(reference.envelope);
+        EXPECT_NEAR(envelope, expected, AMPLITUDE_TOLERANCE * std::max(expected, QUIETEST_AMPLITUDE))
+            << "envelope after block " << at / BLOCK;
     }
     SpectrumAnalyser::destroy(analyser);
     return worst;
@@ -215,6 +230,7 @@
     std::vector<float> (*make)();
     int32_t options = ANALYSER_ALL_OPTIONS;
     float phase_offset = 0.0f;
+    float envelope_seconds = 0.0f;  // 0: the envelope follows at once
 };
 
 void PrintTo(const SignalCase& signal, std::ostream* out) { *out << signal.name; }
@@ -228,6 +244,10 @@
     {"SamplesThatAreNotNumbers", [] { return with_bad_samples(music_like(3)); }},
     {"MusicLikeTrackedFreely", [] { return music_like(3); }, FREE_TRACKING},
     {"ToneWithPhaseOffsets", [] { return sine_tone(670.0, 0.5, 2 * RATE); }, ANALYSER_ALL_OPTIONS, 0.7f},
+    {"MusicLikeWithASlowEnvelope", [] { return music_like(3); }, ANALYSER_ALL_OPTIONS, 0.0f,
+     SLOW_ENVELOPE_SECONDS},
+    {"ToneThenSilenceWithASlowEnvelope", [] { return then_silence(sine_tone(670.0, 0.5, RATE), RATE); },
+     ANALYSER_ALL_OPTIONS, 0.0f, SLOW_ENVELOPE_SECONDS},
 };
 
 class LanesBesideScalarFilters : public testing::TestWithParam<SignalCase> {};
@@ -241,7 +261,8 @@
 
 TEST_P(LanesBesideScalarFilters, AgreeAfterEveryBlock) {
     const SignalCase& signal = GetParam();
-    run_beside_scalar_filters(signal.make(), signal.options, signal.phase_offset).expect_within_tolerance();
+    run_beside_scalar_filters(signal.make(), signal.options, signal.phase_offset, signal.envelope_seconds)
+        .expect_within_tolerance();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, LanesBesideScalarFilters, testing::ValuesIn(SIGNALS),
@@ -251,6 +272,13 @@
     hwy::SetSupportedTargetsForTest(GetParam());
     ASSERT_STREQ(FilterLanes::target_name(), hwy::TargetName(GetParam()));
     run_beside_scalar_filters(music_like(2), ANALYSER_ALL_OPTIONS, 0.0f).expect_within_tolerance();
+}
+
+TEST_P(EveryInstructionSet, AgreesWithTheScalarFiltersUnderASlowEnvelope) {
+    hwy::SetSupportedTargetsForTest(GetParam());
+    ASSERT_STREQ(FilterLanes::target_name(), hwy::TargetName(GetParam()));
+    run_beside_scalar_filters(music_like(2), ANALYSER_ALL_OPTIONS, 0.0f, SLOW_ENVELOPE_SECONDS)
+        .expect_within_tolerance();
 }
 
 TEST_P(EveryInstructionSet, TurnsAndRotatesToSinglePrecision) {
@@ -323,6 +351,24 @@
     SpectrumAnalyser::destroy(by_run);
 }
 
+TEST(FilterLanes, ASlowEnvelopeCarriesOverFromRunToRun) {
+    // Runs of 1, 2, 3, ... samples beside a single run over them all.
+    SpectrumAnalyser* in_pieces = SpectrumAnalyser::create(RATE, 112, ANALYSER_ALL_OPTIONS);
+    SpectrumAnalyser* whole = SpectrumAnalyser::create(RATE, 112, ANALYSER_ALL_OPTIONS);
+    in_pieces->set_envelope_time(SLOW_ENVELOPE_SECONDS);
+    whole->set_envelope_time(SLOW_ENVELOPE_SECONDS);
+    const std::vector<float> signal = music_like(1);
+    for (size_t at = 0, length = 1; at < signal.size(); at += length++)
+        in_pieces->process_frames(signal.data() + at,
+                                  static_cast<int32_t>(std::min(length, signal.size() - at)), 1);
+    whole->process_frames(signal.data(), static_cast<int32_t>(signal.size()), 1);
+    EXPECT_EQ(in_pieces->bank->envelope, whole->bank->envelope);
+    for (int i = 0; i < 112; ++i)
+        EXPECT_EQ(in_pieces->bank->filters[i].threshold, whole->bank->filters[i].threshold) << i;
+    SpectrumAnalyser::destroy(in_pieces);
+    SpectrumAnalyser::destroy(whole);
+}
+
 TEST(FilterLanes, ARecordChangedBetweenRunsIsTakenUp) {
     // The records stay the bank's plain reads and settings: a smoothing
     // constant set on one between runs is what the next run uses.
